The `executable` that `system_plugin_environment` reports is meant to be the file that starts this program again, but in two situations it is not. If the program is started from inside some other AppImage, it inherits that AppImage's `APPIMAGE` and reports the other application's file, even though `APPDIR` shows that the running file lies elsewhere. If an update replaces the program's file before it is looked up, the path ends in " (deleted)" and normally names nothing. Report the program's own file in both situations, because a restart or a login entry relies on it. An AppImage that really is ours must still be reported.

The `executable` field has one job: to name the file that starts this program again. Today it is `program_file_from(std::getenv("APPIMAGE"), running_executable())`, so both the variable and the link text are taken at face value. Each can be wrong in an ordinary desktop situation. The result then looks like a valid path, and nothing at this point signals that it is not ours.

The first cause is that environment variables are inherited. The AppImage runtime sets `APPIMAGE` for the application it starts, and every process which that application starts gets the variable too. `program_file_from` checks only that the value is an absolute path. An ordinarily installed copy of this program, launched from a terminal or file manager that is itself an AppImage, therefore accepts a value that describes its parent.

Take `APPIMAGE=/opt/editor.AppImage`, `APPDIR=/tmp/.mount_editor1` and a running file of `/usr/bin/program`. The present lines give `/opt/editor.AppImage`, so a restart would open the editor. With the new lines, the resolved `APPDIR` is `/tmp/.mount_editor1`, the running file is not inside it, the `APPIMAGE` value is dropped, and `executable` becomes `/usr/bin/program`. If the running file is `/tmp/.mount_editor1/usr/bin/program` instead, the AppImage is kept, as it is today.

`APPDIR` is the right evidence because the runtime sets it together with `APPIMAGE`, and it names the folder where the image's contents are mounted or extracted. A process that belongs to the image has its running file below that folder. Comparing the AppImage's file name with the program's name would be guesswork, since users rename these files freely. Checking that the AppImage exists would not help either, because the parent's file exists just as well.

I put this decision in a helper, `own_appimage`, and leave `program_file_from` with its signature and results. The tests call that function directly with an `APPIMAGE` value and a running path, and it has no parameter for `APPDIR`. Making it read the environment itself would break the file's habit of passing raw variable values as arguments. `system_plugin_environment` reads the variables and hands `program_file_from` either the value or null, and the function already treats null as "use `running`".

Sometimes there is nothing to compare. `APPDIR` may be unset or relative, the running file may be unknown, or resolving the folder may fail. In those cases `own_appimage` returns the variable as it came, so the outcome is the same as today. I prefer that to rejecting the AppImage, because a genuine AppImage launched through an unusual wrapper would otherwise report a path inside a mount that disappears with the process. The value is dropped only when the comparison positively says that the running file is elsewhere.

The comparison needs some care. The `/proc/self/exe` link gives a resolved path, while `APPDIR` may pass through a symbolic link, for instance when the temporary folder is one, so I resolve `APPDIR` before comparing. I use `weakly_canonical` rather than `canonical` because the parent AppImage may already have quit and taken its mount with it. A missing folder is then still usable for the comparison, and the inherited value is still recognised as foreign.

Containment is checked component by component with `std::mismatch`, not by comparing string prefixes. With a string prefix, `/tmp/.mount_ab/app` would appear to be inside `/tmp/.mount_a`. Over path components, `.mount_ab` and `.mount_a` differ, the mismatch stops before the end of the folder, and the answer is no. This needs `<algorithm>` among the includes.

The second cause is in `running_executable`, which returns the link text unchanged. Linux appends " (deleted)" to that text once the running file has been unlinked or another file has been renamed over it, which is how updates commonly install a new version. If `/usr/bin/program` is replaced between the program's start and this lookup, the present lines return `/usr/bin/program (deleted)`. The new lines return `/usr/bin/program`, where the updated file is. That matches the function's stated purpose that a restart after an update starts the new program.

Removing the suffix blindly would break a file whose real name ends that way. `without_deleted_mark` therefore looks at the full text first and strips the mark only when the lookup reports `not_found`; any other answer, including a permission error, leaves the path alone. If such an oddly named file is itself removed, the kernel adds a second mark and only one is stripped, which is right. One ambiguity remains: if a separate file named `program (deleted)` happens to sit beside the replaced program, the path stays as it is today. I accept that.

I do not require the stripped path to exist. An update may be halfway through, with the old file gone and the new one not yet in place, and the unmarked path is still where the program belongs. If the program has really been uninstalled, a later launch fails, just as it would with the marked path, but the failure names a sensible file. Returning no path would discard useful information over what may be a brief gap.

In `system_plugin_environment` the running file is now needed twice, once to judge `APPIMAGE` and once as the fallback. I read it once into a local, so both uses see the same answer even if an update lands in between. Tests should pin down a foreign `APPIMAGE` with an `APPDIR` elsewhere, the same pair with the running file below `APPDIR`, and `APPIMAGE` without `APPDIR`. For the deleted mark, a small helper program that removes its own file and then prints `running_executable()` would show the clean path. The existing cases for `program_file_from` should pass untouched, since its logic stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Gathers what the plug-ins take from the running system. system_plugin_environment fills a
- * PluginEnvironment from XDG_CONFIG_HOME, XDG_DATA_HOME, HOME and APPIMAGE, from the
+ * PluginEnvironment from XDG_CONFIG_HOME, XDG_DATA_HOME, HOME, APPIMAGE and APPDIR, from the
  * /proc/self/exe link, and with launch_detached as its launcher. A private folder that cannot be
  * found is logged here and left absent rather than reported to the caller. Each helper takes the
  * raw variable values as arguments, so the choices can be made from values other than the real
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,51 @@
 extern char** environ;
 
 namespace fairwind {
+
+namespace {
+
+// The program's file as `link`, the text of /proc/self/exe, names it. Linux adds " (deleted)" to
+// that text once the file has been removed or another one has been renamed over it, as an update
+// does; the path without the mark is the place of the updated program.
+std::filesystem::path without_deleted_mark(std::filesystem::path link) {
+  constexpr std::string_view kMark = " (deleted)";
+  std::string text = link.string();
+  if (!text.ends_with(kMark)) return link;
+  // The mark may also be part of the file's real name; the file is then found under the full text.
+  // Any answer but "not found" (no permission to look, say) leaves the path as it is.
+  std::error_code error;
+  const auto found = std::filesystem::symlink_status(link, error);
+  if (found.type() != std::filesystem::file_type::not_found) return link;
+  text.resize(text.size() - kMark.size());
+  return text;
+}
+
+// Whether `file` lies below `folder`, compared component by component: "/tmp/.mount_ab/app" is not
+// inside "/tmp/.mount_a".
+bool lies_inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const auto difference = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return difference.first == folder.end();
+}
+
+// `appimage` ($APPIMAGE), or null when it names the AppImage of another program. Programs started
+// from an AppImage inherit its variables, so the value is this program's own only when the running
+// file is inside `appdir` ($APPDIR), the folder the AppImage runtime unpacks or mounts it at.
+// Without an absolute $APPDIR or a known running file there is nothing to compare, and the value
+// is taken as it is.
+const char* own_appimage(const char* appimage, const char* appdir,
+                         const std::optional<std::filesystem::path>& running) {
+  if (appimage == nullptr || appdir == nullptr || !running) return appimage;
+  const std::filesystem::path folder(appdir);
+  if (!folder.is_absolute()) return appimage;
+  // The running file's path has its links resolved, so the folder's are resolved too. The folder
+  // may be gone already, when the other program has ended: weakly_canonical allows for that.
+  std::error_code error;
+  const auto resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error) return appimage;
+  return lies_inside(*running, resolved) ? appimage : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> data_home_from(const char* xdg_data_home, const char* home) {
   return xdg_home_from(xdg_data_home, home, std::filesystem::path(".local") / "share");
@@ -57,11 +103,13 @@
   // leaves the program's file unknown.
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || path.empty()) return std::nullopt;
-  return path;
+  // An update may have replaced the file since the program started.
+  return without_deleted_mark(std::move(path));
 }
 
 std::optional<std::filesystem::path> program_file_from(const char* appimage,
                                                        std::optional<std::filesystem::path> running) {
+  // The caller has already left out an APPIMAGE known to be another program's (own_appimage).
   if (appimage != nullptr) {
     std::filesystem::path file(appimage);
     // Only an absolute APPIMAGE counts: "/opt/app.AppImage" is used, while "app.AppImage" falls
@@ -106,13 +154,16 @@
 }
 
 PluginEnvironment system_plugin_environment() {
+  // Read once: the file that APPIMAGE is judged by is also the one that stands in for it.
+  const auto running = running_executable();
+  const char* appimage = own_appimage(std::getenv("APPIMAGE"), std::getenv("APPDIR"), running);
   return {
       .config_home = config_home_from(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
       .data_folder = private_program_folder("data", std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
                                             std::filesystem::path(".local") / "share", settings::identifier),
       .config_folder = private_program_folder("settings", std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
                                               ".config", settings::identifier),
-      .executable = program_file_from(std::getenv("APPIMAGE"), running_executable()),
+      .executable = program_file_from(appimage, running),
       .identifier = settings::identifier,
       .launch = launch_detached,
   };
